The proxy tests say little about an upstream line that reaches the proxy in pieces. Where a response is sent in stages today, each stage ends with a line feed, so a proxy that forwards half a line as if it were whole could go unnoticed. Please cover plain 200 responses whose lines are cut between sends, including a CR separated from its LF, lines around the 4096-byte limit, and a last line without a line feed. The caller's chunks and the program's standard output should both be pinned, and a half-received line should survive another relay's end.

The proxy's main promise is that one upstream line becomes one chunk for the caller. A TCP stream has no line boundaries, so the proxy has to find them itself, however the bytes happen to arrive. The tests should therefore control where the bytes are cut, and not only which bytes are sent.

The relay called `other` in the concurrency test is the clearest example of the gap. Its upstream sends `first\n` behind the header and later sends `second\n`. Both sends end exactly at a line feed. A faulty proxy that treats the end of the available bytes as the end of a line would produce the same two chunks as a correct one.

The table test has a similar weakness. For each case it compares `got.chunks` with `withLineFeeds(c.lines)`, which is a strict check of the splitting. However, `respond` takes the body as one string, so the test has no say in where the proxy's reads fall. Large bodies probably do get cut somewhere, but a failure caused by such a cut would depend on timing.

Simply sending a body in two calls does not solve this. The kernel may join both sends before the proxy reads, and then nothing has been tested. A sleep between the sends would make the cut likelier, but it would also slow the suite and still guarantee nothing on a loaded machine. I want an event that shows the proxy has already worked on the first bytes.

A complete line in front of the cut gives me that event. If the upstream sends `first\nsec` and the caller then reads the chunk `first\n`, the proxy has taken in that send. The tail `sec` is very probably in its hands too, because such a small loopback send normally arrives as one segment. Only then does the test send `ond\n`. If the tail does arrive late, the expected chunks are still the same, so the method can lose some sharpness but cannot cause a false failure.

I put this into the fixture as `respondInParts`. It takes a list of `Part` values, each holding the bytes to send and the lines the caller must receive before the next part goes out. It closes the upstream after the last part, reads the lines that may still be outstanding, and expects the terminating chunk. The first part has to complete a line, because the caller's header probably goes out only together with the first line.

The reading itself sits in `expectLines`. `readChunk` returns an optional that is empty when the stream ends or the wait runs out, and that wait is a minute by default. A missing chunk is therefore a fatal failure, and `respondInParts` and both tests that use it check `HasFatalFailure()` so that they do not sit through one timeout after another. A chunk with the wrong text is only a normal failure, so the following chunks still show up in the report. Since the helper names `std::optional`, I include `<optional>` directly.

With `first\nsec` followed by `ond\n`, a correct proxy gives `first\n` and then `second\n`. A proxy that flushes half lines gives `first\n`, `sec\n` and `ond\n`. Under the present sends of `first\n` and `second\n`, that same faulty proxy passes. Under the new ones it fails at the second chunk, because `sec\n` is not `second\n`. No separate check that nothing arrives early is needed, which is good, because such a check could only be made by waiting.

The existing table already holds the interesting sizes, so I reuse it and do not copy it. After the check with the whole body, each case runs three more times with a line `lead` in front and the body cut after its first byte, in the middle, and before its last byte. The expected lines remain `c.lines`. The assertions on the uncut response stay exactly as they are.

The cut before the last byte matters most. For the case with 4095 bytes and CR LF, the body has 4097 bytes, so the first send ends with the CR and the second holds only the LF. The expected result is still a chunk with 4095 letters and then an empty line. In the table loop I read the case's lines only after the upstream has closed, because a full piece may leave the proxy before or after the final byte arrives, and the test has no reason to fix that moment.

A separate test, `RelaysALineOnceItIsWhole`, covers the moment of delivery. There the lines of each part must arrive while the upstream is still open. Its cases have a line in two and in three parts, a CR apart from its LF, a lone LF followed by an empty line, and a line that grows past the limit. In that last case 4000 letters are followed by 100 more and an LF, which must give chunks of 4096 and 4 letters. The case without a final LF expects `b` only after the close, since until then the proxy cannot know that the line is finished.

That test also compares standard output as a whole. The program reports each relayed line after `writing to response:  `, so a half line would show up there as an extra entry. I build the expected text from the same case data and wait for it after each relay. This wait matters because the caller can probably hold the complete answer before the handler prints `left handler func`, and the next relay could otherwise mix its output with the previous one.

In the concurrency test I only move the cut. The `other` relay now sends `first\nsec` at the start and `ond\n` after its neighbour has ended. The check for the chunk `second\n` stays as it is, but it now proves more: the other relay is still running, and the half line it was holding has not been lost or mixed up. The comment above the second send has to change, since that send no longer carries a whole line.

I leave compressed bodies out of this. With gzip, the point at which a line can be decoded depends on how the compressor lays out its output, so reading a first line would not be a dependable signal. I also leave out a body that breaks off in the middle of a line before its announced length, because what the caller should get for that fragment still has to be decided. The program itself needs no change, as all the new expectations follow from the rule that a line is relayed whole or in pieces of at most 4096 bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,6 +107,45 @@
     return received;
   }
 
+  // A piece of an upstream body, and the lines that the caller must have before the next piece is
+  // sent.
+  struct Part {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+
+  // Checks the next chunks that the caller gets, one for each of `lines`. A chunk that does not
+  // come is a fatal failure, because every further read could wait out its whole limit too.
+  void expectLines(Connection& caller, const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& chunk : withLineFeeds(lines)) {
+      std::optional<std::string> got = caller.readChunk();
+      ASSERT_TRUE(got.has_value()) << name << ": no chunk where one was due";
+      EXPECT_EQ(*got, chunk) << name;
+    }
+  }
+
+  // Responds with a body in parts, then closes the upstream side; `atEnd` holds the lines that are
+  // read only after the close. The first part must complete a line, because the caller's header
+  // comes with it. That line's arrival also shows that the proxy has taken in the first part, so
+  // what follows the line there really is cut off from the next part.
+  void respondInParts(Relay& relay, const std::vector<Part>& parts, const std::vector<std::string>& atEnd,
+                      const std::string& name) {
+    std::string header = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    for (const Part& part : parts) {
+      relay.upstream.send(header + part.bytes);
+      if (!header.empty()) {
+        ASSERT_TRUE(relay.caller.readHeader().arrived) << name;
+        header.clear();
+      }
+      expectLines(relay.caller, part.lines, name);
+      if (HasFatalFailure()) return;
+    }
+    relay.upstream.close();
+    expectLines(relay.caller, atEnd, name);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(relay.caller.readChunk(), "") << name << ": the terminating chunk";
+  }
+
   testsupport::Process proxy{{PROXY_BINARY}, "proxy-program"};
 };
 
@@ -138,6 +178,15 @@
     // another or split in two.
     EXPECT_EQ(got.chunks, withLineFeeds(c.lines)) << c.name;
     EXPECT_TRUE(got.complete) << c.name << ": the clean end must finish the answer";
+
+    // The same body must give the same lines wherever its arrival is cut. The last cut parts the
+    // final LF from the CR or the full piece before it.
+    for (std::size_t cut : {std::size_t{1}, c.body.size() / 2, c.body.size() - 1}) {
+      Relay inParts = start(upstream, "GET /foo-proxy HTTP/1.1\r\nHost: rig\r\n\r\n");
+      const std::vector<Part> parts = {{"lead\n" + c.body.substr(0, cut), {"lead"}}, {c.body.substr(cut), {}}};
+      respondInParts(inParts, parts, c.lines, std::string(c.name) + ", cut at " + std::to_string(cut));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -280,6 +329,44 @@
   EXPECT_EQ(got.chunks, withLineFeeds({"not", "here"}));
 }
 
+TEST_F(Proxy, RelaysALineOnceItIsWhole) {
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+    std::vector<std::string> atEnd;
+  };
+  // A half line that went out early would come as a chunk of its own, in place of the whole line
+  // expected next. Only a last line without LF has to wait for the end of the body.
+  const std::vector<Case> cases = {
+      {"line in two parts", {{"first\nsec", {"first"}}, {"ond\n", {"second"}}}, {}},
+      {"line in three parts", {{"first\nse", {"first"}}, {"co", {}}, {"nd\nthird\n", {"second", "third"}}}, {}},
+      {"CR and LF apart", {{"a\nb\r", {"a"}}, {"\n", {"b"}}}, {}},
+      {"LF apart, then an empty line", {{"a\nb", {"a"}}, {"\n\n", {"b", ""}}}, {}},
+      {"line growing past the piece limit",
+       {{"a\n" + as(4000), {"a"}}, {as(100) + "\n", {as(4096), as(4)}}},
+       {}},
+      {"last line without LF", {{"a\nb", {"a"}}}, {"b"}},
+  };
+  Listener upstream(upstreamPort);
+  ASSERT_TRUE(upstream.valid());
+  std::string printed;
+  for (const Case& c : cases) {
+    Relay relay = start(upstream, "GET /foo-proxy HTTP/1.1\r\nHost: rig\r\n\r\n");
+    respondInParts(relay, c.parts, c.atEnd, c.name);
+    if (HasFatalFailure()) return;
+
+    printed += "reading buffer\n";
+    for (const Part& part : c.parts) {
+      for (const std::string& line : part.lines) printed += "writing to response:  " + line + "\n";
+    }
+    for (const std::string& line : c.atEnd) printed += "writing to response:  " + line + "\n";
+    printed += "left handler func\n";
+    // Waiting here keeps the output of the next relay from mixing with this one's.
+    ASSERT_TRUE(proxy.waitForOut(printed)) << c.name << "\n" << proxy.out();
+  }
+  EXPECT_EQ(proxy.out(), printed);
+}
+
 TEST_F(Proxy, KeepsEveryByteForACallerThatReadsSlowly) {
   Listener upstream(upstreamPort);
   ASSERT_TRUE(upstream.valid());
@@ -417,7 +504,8 @@
     Relay ending = start(upstream, "GET /foo-proxy HTTP/1.1\r\nHost: rig\r\n\r\n");
     Relay other = start(upstream, "GET /foo-proxy HTTP/1.1\r\nHost: rig\r\n\r\n");
     ending.upstream.send(c.head + "\r\nfirst\n");
-    other.upstream.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst\n");
+    // The other relay is left holding half a line while the first one ends.
+    other.upstream.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst\nsec");
     for (Relay* relay : {&ending, &other}) {
       // Reading the header and first line on both callers makes sure that both relays are in the
       // middle of a body before one of them ends.
@@ -442,9 +530,9 @@
     }
     EXPECT_TRUE(proxy.waitForErr(c.logLine + "\n", logged + 1)) << c.name << "\n" << proxy.err();
 
-    // This line is sent only after the first relay has ended, so its arrival shows that the other
-    // one was not taken down with it.
-    other.upstream.send("second\n");
+    // The rest of the line is sent only after the first relay has ended, so the whole line's
+    // arrival shows that the other one was not taken down with it and kept the half it had.
+    other.upstream.send("ond\n");
     EXPECT_EQ(other.caller.readChunk(), "second\n") << c.name;
     other.upstream.close();
     EXPECT_EQ(other.caller.readChunk(), "") << c.name;
